When a stored control state record fails to decode, for example because a required key is missing, the object being read into is left half overwritten: the members before the bad key hold the stored values and the rest keep their earlier ones. Such a mix looks valid but was never learnt or stored as a whole, and it is risky for thresholds and scales that steer fan control. A failed read should leave the target object exactly as it was, for every struct decoded here. Successful reads, fallbacks, errors and the stored format must stay the same.

Each `from_json` here constructs a `JsonReader` and then assigns the target's members one statement at a time, straight into the reference the caller passed. The required readers, such as `r.number` and `r.integer`, throw when a key is missing or has the wrong type. If the third read throws, the first two members have already been overwritten and the others have not. The exception reaches the caller, but the object it leaves behind is a blend of two records.

The comment above the `ControlContextSnapshot` reader admits this and tells the caller to read into a fresh object when it matters. That places the burden on code which cannot easily tell that it is needed, because nothing in the signature hints at it. It is also written over only one of the readers, although all seven work the same way.

How much this bites depends on the caller. `JsonReader::record` and `decodeJSONText` go through `get<T>()`, which reads into a new object and discards it when the read throws, so those paths are safe already. The exposed path is a read into an existing object, either by calling `from_json` directly or through the `get_to` of nlohmann json. I do not know of a place that does so today, so I treat this as closing a trap and not as repairing a known failure.

A concrete case is a `ThrottleBoundaryEstimate` holding `meanTempC` 96, `p10TempC` 93, `p50TempC` 95, `uncertaintyC` 1.5 and `sampleCount` 40. The incoming record has 88, 85, 87 and 2.0 for the four temperatures but lacks `sampleCount`. At present the read throws at `r.integer("sampleCount")`, and the target then claims a mean of 88 and a median of 87 supported by 40 samples with the old `updatedAt`. No such estimate ever existed. With the new reader the same exception is thrown, and the target still holds 96, 93, 95, 1.5 and 40.

The fix is to finish every read that can throw before touching the target. I build a complete value of the struct in one braced initialiser and assign it to the reference as the last step. If any read inside the initialiser throws, the assignment never starts, so the target is untouched by construction and no cleanup is needed.

I considered declaring a local, filling it member by member and then assigning it. That gives the same guarantee, but it keeps the shape that invites somebody to write to the reference by mistake. With designated initialisers there is a single expression and a single assignment, so a partial write has no place to occur. Catching the exception and restoring a saved copy would be worse still, because it copies the old value on every successful read to serve a rare failure.

The structs allow this form. They are plain aggregates with default member initialisers and a defaulted `operator==`, which already requires C++20, the same standard that brings designated initialisers. No constructor has to be added, and the header stays as it is.

Designated initialisers must follow the declaration order of the members. The present assignments already do, including in `AdaptiveNormalizerState`, where `updatedAt` comes before `sampleCount`, unlike in `ThrottleBoundaryEstimate`. The order matters for a second reason: the expressions in a braced initialiser list are evaluated left to right, so keys are still read in the same sequence. A record with two bad keys therefore still fails on the same first one, and the caller sees the same error. I state the order rule in the comment at the top, since whoever adds a member will meet it.

`AdaptiveControllerParameters` has the most to lose, because it mixes numbers, three nested structs, a map, a vector and a string. Its last read is `source`. If a record lacks only that key, the present code replaces every other member and keeps the old `source`, so freshly stored parameters end up labelled with the origin of the previous set. In the new form the whole set stays as it was.

The nested values need no special care. `r.record<RampParams>("rampParams")` returns a new object, so a failure in an inner key surfaces while the outer value is still being built. The final assignment moves from a temporary, and moving the standard containers with their default allocator does not throw. So the last step does not bring the partial state back.

The two optional reads keep their meaning. A record without `lowLoadRampDownMultiplier` still gives 2.0, a stored 0 still gives 0, and a missing `strictGPUClockFloorRatio` still gives 0.0. These are computed inside the initialiser with the same `value_or` calls, and a value of the wrong type is still refused. The comments that explain the fallbacks and the unordered knots move along with the members they describe.

The writers stay alone. They build a new object through `JsonWriter` and hand it over with `take()`, so the assignment to `json` already happens only after every value has been accepted. The keys and their order on disk do not change, which means records written before and after this work are interchangeable.

The comment on the `ControlContextSnapshot` reader becomes false and has to go. In its place I say that the snapshot is replaced whole or not at all. The comment at the top of the file gains the general rule, so that the guarantee is a stated property of the readers and not an accident of their layout.

A test should fill a target with distinctive values, keep a copy, and read a record whose last required key is missing, expecting `JSONDecodingError` and a target equal to the copy under the defaulted `operator==`. The last key is the strongest choice, because it is where the present code has overwritten the most. For the controller parameters I would add a case with a broken key inside `rampParams`, and one successful read into a filled object that lacks both optional keys, expecting 0.0 and 2.0 in place of the earlier values.

@@ -5,6 +5,10 @@
  * nest three of the smaller structs, whose own conversions define the inner objects. A new member
  * needs a line in both functions of its pair, and an optional read if records without it must
  * still load.
+ *
+ * Each reader builds a complete new value and assigns it to its target as the last step, so a read
+ * that throws leaves the target as it was. The initialisers must follow the order in which the
+ * struct declares its members; the keys are read in that order too.
  */
 #include "shared/AdaptiveControlState.hpp"
 
@@ -27,12 +31,14 @@
 // estimate that rests on no observation.
 void from_json(const Json& json, ThrottleBoundaryEstimate& e) {
     JsonReader r(json, "ThrottleBoundaryEstimate");
-    e.meanTempC = r.number("meanTempC");
-    e.p10TempC = r.number("p10TempC");
-    e.p50TempC = r.number("p50TempC");
-    e.uncertaintyC = r.number("uncertaintyC");
-    e.sampleCount = r.integer("sampleCount");
-    e.updatedAt = r.date("updatedAt");
+    e = ThrottleBoundaryEstimate{
+        .meanTempC = r.number("meanTempC"),
+        .p10TempC = r.number("p10TempC"),
+        .p50TempC = r.number("p50TempC"),
+        .uncertaintyC = r.number("uncertaintyC"),
+        .sampleCount = r.integer("sampleCount"),
+        .updatedAt = r.date("updatedAt"),
+    };
 }
 
 // The cooling efficiency is written with its sign, which tells heating (positive) from cooling.
@@ -46,15 +52,17 @@
                .take();
 }
 
-// Members are assigned one by one, so if reading stops part way the snapshot holds a mix of new
-// and earlier values; read into a fresh object when that matters.
+// The snapshot is replaced whole or not at all, so one already in use can be read into directly
+// without its confidence and date ever describing another snapshot's measurements.
 void from_json(const Json& json, ControlContextSnapshot& s) {
     JsonReader r(json, "ControlContextSnapshot");
-    s.quiescentSoCTempC = r.number("quiescentSoCTempC");
-    s.quiescentTotalPowerW = r.number("quiescentTotalPowerW");
-    s.recentCoolingEfficiency = r.number("recentCoolingEfficiency");
-    s.contextConfidence = r.number("contextConfidence");
-    s.updatedAt = r.date("updatedAt");
+    s = ControlContextSnapshot{
+        .quiescentSoCTempC = r.number("quiescentSoCTempC"),
+        .quiescentTotalPowerW = r.number("quiescentTotalPowerW"),
+        .recentCoolingEfficiency = r.number("recentCoolingEfficiency"),
+        .contextConfidence = r.number("contextConfidence"),
+        .updatedAt = r.date("updatedAt"),
+    };
 }
 
 void to_json(Json& json, const AdaptiveNormalizerState& n) {
@@ -74,14 +82,16 @@
 // would become a zero divisor.
 void from_json(const Json& json, AdaptiveNormalizerState& n) {
     JsonReader r(json, "AdaptiveNormalizerState");
-    n.tempHeadroomScale = r.number("tempHeadroomScale");
-    n.tempSlopeScale = r.number("tempSlopeScale");
-    n.powerScale = r.number("powerScale");
-    n.powerRampScale = r.number("powerRampScale");
-    n.gpuFreqRampScale = r.number("gpuFreqRampScale");
-    n.utilScale = r.number("utilScale");
-    n.updatedAt = r.date("updatedAt");
-    n.sampleCount = r.integer("sampleCount");
+    n = AdaptiveNormalizerState{
+        .tempHeadroomScale = r.number("tempHeadroomScale"),
+        .tempSlopeScale = r.number("tempSlopeScale"),
+        .powerScale = r.number("powerScale"),
+        .powerRampScale = r.number("powerRampScale"),
+        .gpuFreqRampScale = r.number("gpuFreqRampScale"),
+        .utilScale = r.number("utilScale"),
+        .updatedAt = r.date("updatedAt"),
+        .sampleCount = r.integer("sampleCount"),
+    };
 }
 
 // The thresholds are named by the transition they govern, from one state to the next, so swapping
@@ -103,14 +113,16 @@
 // which would act as real thresholds.
 void from_json(const Json& json, StartupTransitionParams& p) {
     JsonReader r(json, "StartupTransitionParams");
-    p.observeToAnticipatoryRisk = r.number("observeToAnticipatoryRisk");
-    p.observeToAnticipatoryPowerW = r.number("observeToAnticipatoryPowerW");
-    p.anticipatoryToSteadyRisk = r.number("anticipatoryToSteadyRisk");
-    p.anticipatoryMaxSecondsMultiplier = r.number("anticipatoryMaxSecondsMultiplier");
-    p.steadyToObserveRisk = r.number("steadyToObserveRisk");
-    p.steadyToAnticipatoryRisk = r.number("steadyToAnticipatoryRisk");
-    p.lowLoadPowerW = r.number("lowLoadPowerW");
-    p.lowLoadUtilPct = r.number("lowLoadUtilPct");
+    p = StartupTransitionParams{
+        .observeToAnticipatoryRisk = r.number("observeToAnticipatoryRisk"),
+        .observeToAnticipatoryPowerW = r.number("observeToAnticipatoryPowerW"),
+        .anticipatoryToSteadyRisk = r.number("anticipatoryToSteadyRisk"),
+        .anticipatoryMaxSecondsMultiplier = r.number("anticipatoryMaxSecondsMultiplier"),
+        .steadyToObserveRisk = r.number("steadyToObserveRisk"),
+        .steadyToAnticipatoryRisk = r.number("steadyToAnticipatoryRisk"),
+        .lowLoadPowerW = r.number("lowLoadPowerW"),
+        .lowLoadUtilPct = r.number("lowLoadUtilPct"),
+    };
 }
 
 // The two bands are in RPM and their keys say so; burstBandScale is stored beside them without a
@@ -125,9 +137,11 @@
 
 void from_json(const Json& json, HysteresisParams& p) {
     JsonReader r(json, "HysteresisParams");
-    p.quietBandRPM = r.number("quietBandRPM");
-    p.performanceBandRPM = r.number("performanceBandRPM");
-    p.burstBandScale = r.number("burstBandScale");
+    p = HysteresisParams{
+        .quietBandRPM = r.number("quietBandRPM"),
+        .performanceBandRPM = r.number("performanceBandRPM"),
+        .burstBandScale = r.number("burstBandScale"),
+    };
 }
 
 // The keys say "PerSecond" but not RPM, so a change of unit would silently give stored values a
@@ -145,10 +159,12 @@
 // when reading.
 void from_json(const Json& json, RampParams& p) {
     JsonReader r(json, "RampParams");
-    p.quietUpPerSecond = r.number("quietUpPerSecond");
-    p.quietDownPerSecond = r.number("quietDownPerSecond");
-    p.performanceUpPerSecond = r.number("performanceUpPerSecond");
-    p.performanceDownPerSecond = r.number("performanceDownPerSecond");
+    p = RampParams{
+        .quietUpPerSecond = r.number("quietUpPerSecond"),
+        .quietDownPerSecond = r.number("quietDownPerSecond"),
+        .performanceUpPerSecond = r.number("performanceUpPerSecond"),
+        .performanceDownPerSecond = r.number("performanceDownPerSecond"),
+    };
 }
 
 // Wrapping a nested struct in Json(...) runs its to_json above, so a change to a nested format is
@@ -172,20 +188,23 @@
 // The nested records are required as a whole, and their own readers then require each inner key.
 void from_json(const Json& json, AdaptiveControllerParameters& p) {
     JsonReader r(json, "AdaptiveControllerParameters");
-    p.warningThreshold = r.number("warningThreshold");
-    p.horizonSeconds = r.number("horizonSeconds");
-    p.startupTransitionParams = r.record<StartupTransitionParams>("startupTransitionParams");
-    p.hysteresisParams = r.record<HysteresisParams>("hysteresisParams");
-    p.rampParams = r.record<RampParams>("rampParams");
-    // Parameters stored before these two were learnt still read.
-    p.strictGPUClockFloorRatio = r.optionalNumber("strictGPUClockFloorRatio").value_or(0.0);
-    // The fallback of 2.0 differs from the member's initial 0, and it applies only when no value
-    // is read: a stored 0 stays 0.
-    p.lowLoadRampDownMultiplier = r.optionalNumber("lowLoadRampDownMultiplier").value_or(2.0);
-    p.riskFeatureWeights = r.numberMap("riskFeatureWeights");
-    // Knots keep no promised order, so code that walks the curve has to sort them by risk first.
-    p.fanCurveKnots = r.records<FanCurveKnot>("fanCurveKnots");
-    p.source = r.text("source");
+    p = AdaptiveControllerParameters{
+        .warningThreshold = r.number("warningThreshold"),
+        .horizonSeconds = r.number("horizonSeconds"),
+        .startupTransitionParams = r.record<StartupTransitionParams>("startupTransitionParams"),
+        .hysteresisParams = r.record<HysteresisParams>("hysteresisParams"),
+        .rampParams = r.record<RampParams>("rampParams"),
+        // Parameters stored before these two were learnt still read.
+        .strictGPUClockFloorRatio = r.optionalNumber("strictGPUClockFloorRatio").value_or(0.0),
+        // The fallback of 2.0 differs from the member's initial 0, and it applies only when no
+        // value is read: a stored 0 stays 0.
+        .lowLoadRampDownMultiplier = r.optionalNumber("lowLoadRampDownMultiplier").value_or(2.0),
+        .riskFeatureWeights = r.numberMap("riskFeatureWeights"),
+        // Knots keep no promised order, so code that walks the curve has to sort them by risk
+        // first.
+        .fanCurveKnots = r.records<FanCurveKnot>("fanCurveKnots"),
+        .source = r.text("source"),
+    };
 }
 
 }  // namespace ordax
